The headless driver tests let wrong behaviour through. The test for scripted answers claims they are consumed in order, yet it queues a single menu answer and a single message box answer, and its scripted cancel looks the same as having no script. The browser view test ignores a script error's address and column and a dialog's kind and text, checks one edge of the moved rectangle, and reports no successful load. Make these tests fail when answers come in the wrong order or those values are lost or mixed up, with the driver's behaviour unchanged.

The test ScriptedAnswersAreConsumedInOrder does not prove what its name says for menus and message boxes. It calls script_menu once with 32773, opens two popups and expects 32773 and then 0. With one entry in the queue there is no order to observe. A driver that handed out the newest answer first would return the same two values and pass.

Message boxes have the same hole. One IDYES is scripted, the first box returns it and the second falls back to IDCANCEL. Afterwards only the front of message_boxes_shown is compared, so a lost or misplaced second text goes unnoticed.

The choosers do queue two entries, but the second one is nullopt and it is also the last. The header says that choosers cancel when no script is left, so a consumed nullopt and an empty queue both give false. A script_choice that silently dropped nullopt would still satisfy the final choose_file check. In addition, choose_file never succeeds here, so nothing shows that it writes a path.

In the browser test the weak spot is the listener. Its script_error callback leaves the address and the column unnamed and records only the message and the line. Its script_dialog callback leaves both the kind and the message unnamed and returns take_dialogs. If page_script_error passed a wrong address, or page_script_dialog reported a confirm as an alert, the recorded lines would be identical to today's.

Two smaller gaps belong to the same problem. After the view is moved, only s.rect.right is compared, so a wrong left, top or bottom edge passes. And the one page_loaded call that reaches the listener passes true for failed, so the "loaded " branch of the load_finished recorder is probably never taken, and a driver that always reported failure would pass.

For the queues I script both answers before the first call and give them different values. For menus this is 32773 followed by 32777. Under the present lines a newest-first queue holding just 32773 returns 32773 and then 0, which is exactly what is expected. Under the new lines that same faulty queue returns 32777 from the first popup, where 32773 is expected, and the test fails. The third popup still checks the fallback to 0.

I also open the three popups at different positions: (10, 20), (30, 40) and (50, 60). Both popups currently use (10, 20), so menus_shown could list them in any order, or store one position twice, without consequence. With distinct coordinates, comparing x and y for each entry pins down the order and catches a swap of x and y. I copy the vector into a local first, because reading it through repeated calls would be noisy, and I keep the ASSERT_EQ on its size ahead of the indexing. For message boxes I compare the whole vector of texts, which includes the old check on the first one.

For the choosers I keep the folder path first and put a second path after nullopt. The order is then path, cancel, path, and a final choose_folder finds the queue empty. If nullopt were dropped, the first choose_file would receive L"/home/u/a.txt" and return true where false is expected. The successful choose_file that follows also overwrites the folder path in the shared buffer, so EXPECT_STREQ proves that the file chooser really wrote its own answer.

For the listener I extend the lines it records. I considered a separate vector of structs per event kind, but the test already compares one list of strings, and that list also shows the order across event kinds. For the call with L"boom", L"http://a/", 7 and 3, the present recorder produces L"boom @7" whatever the address and column are. The new one produces L"boom @http://a/ 7:3", so swapping line and column would give 3:7 and fail.

A dialog now records its kind as a word followed by its message, and then still returns take_dialogs. The callback runs before its answer is known, so a refused dialog leaves a line as well, and the expected list has to contain L"confirm sure?". I add a refused prompt so that the third kind is exercised too. The comment stating that three callbacks append lines and that dialogs add nothing becomes false, so I rewrite it along with the list.

The remaining additions are small. A page_loaded call without the third argument relies on its default of false, and the list then has to contain L"loaded http://a/" after the failed line. The rectangle is compared edge by edge because drv::Rect is a plain struct without an equality operator, and adding one would mean touching the driver's header for the sake of a test.

Everything I expect rests on what the headers promise: scripts are consumed in order, an unscripted menu answers 0, an unscripted box answers IDCANCEL, and page events reach the listener as a real view would report them. The one assumption the headers do not spell out is that menus_shown lists the oldest popup first. That is probably so, since message_boxes_shown already puts the first box at the front. The checks that exist today all remain, either as they are or inside a stricter comparison, and the driver itself needs no change.

@@ -40,29 +40,45 @@
     const tv::drv::Driver* d = headless::driver();
     tv::drv::MenuItem items[] = {
         {32777, L"显示/ 隐藏 (CTRL+ U)"}, {0, nullptr, true}, {32773, L"退出(&X)"}};
-    // Each scripted answer is consumed by the next popup. The second popup finds none and returns
-    // 0.
+    // Both answers are queued before the first popup, so each popup has to take the oldest one
+    // left. The third popup finds none and returns 0.
     headless::script_menu(32773);
+    headless::script_menu(32777);
     EXPECT_EQ(d->popup_menu(0, items, 3, 10, 20), 32773u);
-    EXPECT_EQ(d->popup_menu(0, items, 3, 10, 20), 0u) << "no script: dismissed";
-    ASSERT_EQ(headless::menus_shown().size(), 2u);
-    EXPECT_EQ(headless::menus_shown()[0].texts[2], L"退出(&X)");
-    EXPECT_EQ(headless::menus_shown()[0].x, 10);
+    EXPECT_EQ(d->popup_menu(0, items, 3, 30, 40), 32777u);
+    EXPECT_EQ(d->popup_menu(0, items, 3, 50, 60), 0u) << "no script: dismissed";
+    // The popups are kept in the order shown, each with its own position, the dismissed one too.
+    const std::vector<headless::MenuShown> menus = headless::menus_shown();
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[0].texts[2], L"退出(&X)");
+    EXPECT_EQ(menus[0].x, 10);
+    EXPECT_EQ(menus[0].y, 20);
+    EXPECT_EQ(menus[1].x, 30);
+    EXPECT_EQ(menus[1].y, 40);
+    EXPECT_EQ(menus[2].x, 50);
+    EXPECT_EQ(menus[2].y, 60);
 
-    // Message boxes follow the same rule: IDYES is used once, and the next box gives IDCANCEL.
+    // Message boxes follow the same rule: IDYES, then IDNO, and the third box gives IDCANCEL.
     headless::script_message_box(IDYES);
+    headless::script_message_box(IDNO);
     EXPECT_EQ(d->message_box(0, L"复制成功", L"提示", 0), IDYES);
+    EXPECT_EQ(d->message_box(0, L"退出?", L"提示", 0), IDNO);
     EXPECT_EQ(d->message_box(0, L"again", L"", 0), IDCANCEL);
-    EXPECT_EQ(headless::message_boxes_shown().front(), L"复制成功");
+    EXPECT_EQ(headless::message_boxes_shown(),
+              (std::vector<std::wstring>{L"复制成功", L"退出?", L"again"}));
 
     wchar_t path[64];
-    // Choices queue in order across both chooser kinds. The path answers choose_folder, and
-    // nullopt makes the following choose_file report a cancel.
+    // Choices queue in order across both chooser kinds. The nullopt stands between two paths, so
+    // its cancel cannot be mistaken for the one an empty queue gives at the end.
     headless::script_choice(std::wstring(L"/home/u/文档"));
     headless::script_choice(std::nullopt);
+    headless::script_choice(std::wstring(L"/home/u/a.txt"));
     EXPECT_TRUE(d->choose_folder(0, L"", path, 64));
     EXPECT_STREQ(path, L"/home/u/文档");
     EXPECT_FALSE(d->choose_file(0, false, L"", L"", path, 64)) << "the user cancelled";
+    EXPECT_TRUE(d->choose_file(0, false, L"", L"", path, 64));
+    EXPECT_STREQ(path, L"/home/u/a.txt");
+    EXPECT_FALSE(d->choose_folder(0, L"", path, 64)) << "no script: cancelled";
 
     wchar_t small[3];
     // A 3-slot buffer takes two characters plus a terminator. The return value is still the full
@@ -95,7 +111,11 @@
     d->web_set_options(view, {false, false});
     headless::ViewState s = headless::view_state(view);
     EXPECT_TRUE(s.visible);
+    // The rectangle given to move_child_view, edge by edge.
+    EXPECT_EQ(s.rect.left, 10);
+    EXPECT_EQ(s.rect.top, 20);
     EXPECT_EQ(s.rect.right, 390);
+    EXPECT_EQ(s.rect.bottom, 280);
     EXPECT_EQ(s.navigations,
               (std::vector<std::wstring>{L"about:blank", L"http://127.0.0.1:18080/web/baoku.php"}));
     EXPECT_EQ(s.reloads, 1);
@@ -116,11 +136,17 @@
     l.new_window = [](void* c, const wchar_t* url) {
         static_cast<Heard*>(c)->lines.push_back(std::wstring(L"window ") + url);
     };
-    l.script_error = [](void* c, const wchar_t* message, const wchar_t*, int line, int) {
-        static_cast<Heard*>(c)->lines.push_back(message + std::wstring(L" @") +
-                                                std::to_wstring(line));
+    l.script_error = [](void* c, const wchar_t* message, const wchar_t* url, int line,
+                        int column) {
+        static_cast<Heard*>(c)->lines.push_back(message + std::wstring(L" @") + url + L" " +
+                                                std::to_wstring(line) + L":" +
+                                                std::to_wstring(column));
     };
-    l.script_dialog = [](void* c, tv::drv::ScriptDialog, const wchar_t*) {
+    l.script_dialog = [](void* c, tv::drv::ScriptDialog kind, const wchar_t* message) {
+        const wchar_t* name = kind == tv::drv::ScriptDialog::alert     ? L"alert "
+                              : kind == tv::drv::ScriptDialog::confirm ? L"confirm "
+                                                                       : L"prompt ";
+        static_cast<Heard*>(c)->lines.push_back(std::wstring(name) + message);
         return static_cast<Heard*>(c)->take_dialogs;
     };
     // The page_* helpers report whether a listener took the event. They give false before any
@@ -129,6 +155,7 @@
     d->web_set_listener(view, &l);
     d->web_set_listener(other, &l); // not a browser: ignored
     EXPECT_TRUE(headless::page_loaded(view, L"http://127.0.0.1:1/", true));
+    EXPECT_TRUE(headless::page_loaded(view, L"http://a/"));
     EXPECT_TRUE(headless::page_opens_window(view, L"http://a/b"));
     EXPECT_TRUE(headless::page_script_error(view, L"boom", L"http://a/", 7, 3));
     EXPECT_FALSE(headless::page_status_text(view, L"http://a/c")) << "no handler for it";
@@ -137,10 +164,14 @@
     // confirm into false.
     heard.take_dialogs = false;
     EXPECT_FALSE(headless::page_script_dialog(view, tv::drv::ScriptDialog::confirm, L"sure?"));
+    EXPECT_FALSE(headless::page_script_dialog(view, tv::drv::ScriptDialog::prompt, L"name?"));
     EXPECT_FALSE(headless::page_loaded(other, L"about:blank"));
-    // Only three callbacks append lines. Dialogs and the unhandled status text add nothing.
-    EXPECT_EQ(heard.lines, (std::vector<std::wstring>{L"failed http://127.0.0.1:1/",
-                                                      L"window http://a/b", L"boom @7"}));
+    // Each callback set above appends a line with what it was given, for refused dialogs too. The
+    // unhandled status text and the load in the other view add nothing.
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::wstring>{L"failed http://127.0.0.1:1/", L"loaded http://a/",
+                                         L"window http://a/b", L"boom @http://a/ 7:3",
+                                         L"alert hi", L"confirm sure?", L"prompt name?"}));
 
     // Destroying the window removes its child views. Afterwards the old view handle reports no
     // state and page_loaded on it returns false.
